The slow stalled-peer test promises that later frames arrive whole on a new connection, but on the connection that says goodbye it compares only the last two frames, "after" and "bye". A large message that arrives there cut short, or mixed with a neighbouring message, goes unnoticed. The test should fail when a regular frame on that connection carries anything other than a message sent since the stall began. Such a failure should stay readable despite the 200000-byte messages. This matters because intact delivery after a stuck write is what the test exists to prove.

The test sends messages of 200000 identical letters while the peer is stalled, then resumes the peer, sends "after" and looks at the last connection. The checks there require at least two entries in onLast, hex("after") as the one before last, and "bye" as the last one. An earlier entry only adds to the size. The header comment claims that the later frames arrive whole, but for the large messages nothing in those three checks supports the claim.

A concrete case shows the gap. Suppose the last connection delivers a frame with 150000 letters c followed by 50000 letters d, then "after", then "bye". All three checks pass today, although that payload was never sent. A frame with only 1000 letters c passes in the same way. These are the kinds of damage I would expect if a writer resumed a given-up message in the wrong place, so this test is the right one to catch them.

The cause is that the loop builds each payload inside the send call and keeps no record of it. I want the test to remember the hex form of each message it sends from the stall onwards, in a set called laterMessages, and then to look up each regular frame of the last connection in that set. In the example, the mixed payload and the short one each give a count of 0, so the check fails. A frame of 200000 letters c gives a count of 1 and passes, and so does "after", which goes into the set too.

Checking only the payload length would be shorter, but it accepts the mixed frame, because 150000 plus 50000 is still 200000. Requiring each sent message to turn up on the last connection would be too strict. Some large messages may have gone out on the first connection, and the peer may lose what was in flight there. I also leave order alone: the letters repeat after 26 messages, so a payload does not identify a single send. What I can ask for safely is that whatever arrives as a regular frame is one of the messages sent.

The timing check must keep its meaning. Building the payload and its hex form happens before started is taken, so the five-second expectation covers only the send call and no longer even includes constructing the string. The extra work does count towards the 17 seconds of the loop, but it should be tiny compared with a send that waits about a second. The set holds at most 26 large entries plus "after", because a repeated letter inserts nothing new. At two hex digits per byte that is roughly 10 MB, which is acceptable for a slow test.

Failure output needs care, since a large payload is about 400000 hex digits long. I compare the count rather than the strings, and I add a small function, summary, that gives the length with the first and last 16 digits, or the whole payload when it has 32 digits or fewer. For the mixed example the two ends differ, 63 repeated against 64 repeated, which already hints at two messages run together. The short frame shows its length at once.

Frames of other kinds, such as "bye", carry no sent message, so the check skips them. The connection probably also opens with a frame of its own kind, which is skipped for the same reason; if the peer reported that frame as regular, the check would reject it, so this is worth confirming on the first run. "before" stays out of the set on purpose: the test waits for two frames before it stalls the peer, so that message should already have arrived and has no business on the last connection. If "after" is the only regular frame there, the new check passes and adds little, which is right when a busy machine has forced a further reconnect.

@@ -1,15 +1,27 @@
 // A host agent that stops reading for longer than the pending-write limit:
 // every send still returns within about a second, the writer gives the stuck
-// write up, and the later frames arrive whole on a new connection.
+// write up, and the later frames arrive whole on a new connection, each regular
+// one with the payload of a message sent since the stall began.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "../HostAgentFixture.h"
 
 namespace mqcomm {
 namespace {
+
+// The length and both ends of a payload: the large ones are far too long to
+// print whole in a failure message.
+std::string summary(const std::string& payloadHex) {
+    const std::string length = std::to_string(payloadHex.size()) + " hex digits, ";
+    if (payloadHex.size() <= 32) {
+        return length + payloadHex;
+    }
+    return length + payloadHex.substr(0, 16) + "..." + payloadHex.substr(payloadHex.size() - 16);
+}
 
 class StalledPeerTest : public mqtest::HostAgentFixture {};
 
@@ -21,9 +33,13 @@
     peer->command("stall");
     auto stalled = std::chrono::steady_clock::now();
     int sent = 0;
+    // Each message sent from here on, in hex as the peer reports it.
+    std::set<std::string> laterMessages;
     while (std::chrono::steady_clock::now() - stalled < std::chrono::seconds(17)) {
+        const std::string message(200000, static_cast<char>('a' + sent % 26));
+        laterMessages.insert(hex(message));
         auto started = std::chrono::steady_clock::now();
-        send(*transport, std::string(200000, static_cast<char>('a' + sent % 26)));
+        send(*transport, message);
         // About 1 s (one settle poll and one flush wait), never the flush
         // budget of 7 s or a 20 s wait for the stuck write; slack for load.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << sent;
@@ -31,6 +47,7 @@
     }
     EXPECT_TRUE(peer->waitForLine("accepted 2"));
     peer->command("resume");
+    laterMessages.insert(hex("after"));
     send(*transport, "after");
     transport.reset();
     // A busy machine may slow the peer's reading enough for the writer to give
@@ -55,6 +72,16 @@
     ASSERT_GE(onLast.size(), 2u);
     EXPECT_EQ(hex("after"), onLast[onLast.size() - 2]);
     EXPECT_EQ("bye", onLast.back());
+    // Which of the large messages arrive here depends on when the writer gave
+    // up, but a frame that is cut short or mixes two messages matches none.
+    for (const testsupport::HostAgentPeer::Frame& frame : peer->frames()) {
+        if (frame.connection != last || frame.kind != "regular") {
+            continue;
+        }
+        EXPECT_EQ(1u, laterMessages.count(frame.payloadHex))
+            << "not a message sent since the stall, on connection " << last << ": "
+            << summary(frame.payloadHex);
+    }
     EXPECT_EQ(1u, peer->count("closed " + lastConnection + " 0 -"));
     EXPECT_TRUE(log_.contains("SocketPipeMessageQueueWriterImpl successfully reconnected and sent message using fd "))
         << log_.joined();
